A list on the Qt surface offers a person nothing for taking a whole row, or the whole table, into another program. Values must be retyped or collected one by one, although the tree view already has copy commands. Ctrl+Shift+C in a list should copy the selected row, and a context menu should offer that row and the whole list with its column titles. The text should paste into a spreadsheet as cells. Copying sends the engine no events. The list now handles right-clicks itself, so they stop reaching the window around it.

In showList the surface builds a RowListView and hands it three callbacks: one for a clicked row, one for an activated row and one for Backspace. Each of them goes through send to the SurfaceListener. After that the view goes into the frame, list_ is set and the tab order is fixed. Nothing in this setup lets a person take the content of the list elsewhere.

That is a gap in daily use, because the rows are plain tabular data. The tree view of the same program copies a value with Ctrl+C and a path with Ctrl+Shift+C, and it has a context menu for both. A person who learns this in a tree finds no counterpart for a row in a list.

The surface is a reasonable home for the feature. It creates the view, and it holds toolkit_, whose setClipboardText takes UTF-8. The RowListView has neither the toolkit nor a callback for copying. So I attach the actions from outside, in a helper called offerCopying, which showList calls once the view is in the frame.

The existing route through sender() is the wrong one for this. That function calls the listener and drops the call when the listener is gone or the quiet flag is set. SurfaceListener has no event for copying, and the engine has no part in it. Copying therefore needs only the toolkit, and I hold it weakly, as sender() does, so that a widget does not keep it alive.

I still want copying to count as input of a person. QtToolkit::runAct ignores input while the form takes none and passes failures to reportFailure, which is the right treatment here too. I pass it the parent widget of the view, which is the frame after show(), because that is the widget the other list callbacks use as well.

For the text itself I could keep the ListModel that showList receives and read its cells. But updateList can later give the same view another model, and the copy would then show old rows unless the surface replaced what it had kept. Reading view.model() at the moment of copying avoids that. It also copies the display text of the cells, which is probably the same text that the ListModel holds.

The format is one line per row with tabs between the cells, because spreadsheets split pasted text that way. A cell that contains a tab or a line break would shift everything behind it, so cellText turns each such character into a blank. I prefer that to QString::simplified, which would also merge blanks that belong to the value.

Take a list with the columns Name and State and a selected row whose cells are "north" and "open", a line break, "late". Under the present lines Ctrl+Shift+C has no action on the view, so the surface puts nothing on the clipboard. With the new lines the clipboard holds "north", a tab and "open late". If a second row has the cells "south" and "closed", the command for the whole list gives three lines: "Name", a tab and "State"; then the north row; then "south", a tab and "closed". The lines are joined by line feeds, with none after the last one.

Some rows are messages without further cells, and the view probably spans them across all columns. For a row whose first column is spanned, rowLine takes only the first cell, so that a message does not drag empty cells behind it. If such a row turns out not to be spanned, the result is only some trailing tabs, which does no harm.

I choose Ctrl+Shift+C and leave Ctrl+C alone. The view inherits from QTreeView, and that class may already copy the current item on Ctrl+C, depending on how the view passes keys on. Taking the key over could change what a person gets today. The shortcut context is Qt::WidgetShortcut, so the key acts only while the list itself has the focus and does not collide with a tree or a second list in the same window.

The context menu offers the row only while a row is selected, and it does not open at all for a list without rows. The alternative is Qt::ActionsContextMenu, which needs less code, but it runs the menu with a nested exec whose menu is a child of the view. If the engine replaced the list meanwhile, the deleteLater on the former content could destroy the view beneath a running menu. With popup() there is no nested loop, and the menu deletes itself when it closes.

Two consequences deserve a mention. The list now accepts context menu requests itself, so a right-click in it no longer passes to the window around it, even when the list is empty and no menu appears. Also, updateList may clear the selection while the menu is open. The row command then finds no selected row and leaves the clipboard as it is.

Some comments have to follow. The one in showList says that each action of the list reaches the listener, which stops being true for copying. The overview at the top of the file says that input goes through sender(), so it needs the exception, and the comment on sender() should say the same. The public interface stays as it is, and the three existing callbacks are not touched.

Tests should select a row, trigger the row command and compare the clipboard text exactly, including a cell with a tab or a line break in it. They should do the same for the whole list with its titles, and again after updateList, to show that the new rows are copied. Two more cases matter: without a selected row the clipboard keeps its content, and copying raises no listener call. The actions have object names, so a test can find them as children of the view without opening the menu.

@@ -3,11 +3,17 @@
  * surface place by attach, holds one content at a time, a list, a page or a tree, which show()
  * replaces. Calls from the engine run under Quiet, so that signals from these changes are not sent
  * as input; input goes through sender(), which holds the toolkit and listener only weakly and
- * shares the quiet flag. Geometry, visibility and the scroll-bar choice are stored and applied
- * whenever the frame or page exists.
+ * shares the quiet flag. Only copying from a list bypasses it, since the engine has no part in that:
+ * offerCopying puts rows on the toolkit's clipboard. Geometry, visibility and the scroll-bar choice
+ * are stored and applied whenever the frame or page exists.
  */
 #include "widgets/QtSurface.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -24,6 +30,42 @@
 namespace {
 
 using engine::SurfaceListener;
+
+/// A shown value as one cell of a tab-separated table: a tab or line break inside it becomes a blank.
+QString cellText(const QVariant& shown) {
+  QString text = shown.toString();
+  for (QChar& sign : text) {
+    if (sign == QLatin1Char('\t') || sign == QLatin1Char('\n') || sign == QLatin1Char('\r'))
+      sign = QLatin1Char(' ');
+  }
+  return text;
+}
+
+/// The column titles of a list, separated by tabs.
+QString titleLine(const RowListView& view) {
+  const QAbstractItemModel& model = *view.model();
+  QStringList titles;
+  for (int column = 0; column < model.columnCount(); ++column)
+    titles << cellText(model.headerData(column, Qt::Horizontal));
+  return titles.join(QLatin1Char('\t'));
+}
+
+/// The cells of one row, separated by tabs.
+QString rowLine(const RowListView& view, int row) {
+  const QAbstractItemModel& model = *view.model();
+  // A row that spans the list, as a message does, has one text and no further cells.
+  const int columns = view.isFirstColumnSpanned(row, QModelIndex()) ? 1 : model.columnCount();
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) cells << cellText(model.index(row, column).data());
+  return cells.join(QLatin1Char('\t'));
+}
+
+/// The titles and all rows, one line each.
+QString listText(const RowListView& view) {
+  QStringList lines{titleLine(view)};
+  for (int row = 0; row < view.model()->rowCount(); ++row) lines << rowLine(view, row);
+  return lines.join(QLatin1Char('\n'));
+}
 
 /// Keeps the listener from being called during a scope.
 class Quiet {
@@ -41,12 +83,52 @@
   bool before_;
 };
 
+/// Lets a person copy from a list: the selected row by Ctrl+Shift+C or the context menu, the whole list by
+/// the context menu. The texts are read from the view when they are copied, so they follow updateList.
+void offerCopying(RowListView& view, const std::weak_ptr<QtToolkit>& weakToolkit) {
+  // An act like other input, so nothing is copied while the form takes none.
+  const auto copy = [&view, weakToolkit](const std::function<QString()>& text) {
+    const auto toolkit = weakToolkit.lock();
+    if (!toolkit) return;
+    toolkit->runAct(view.parentWidget(), [&] { toolkit->setClipboardText(fromQt(text())); });
+  };
+
+  auto* copyRow = new QAction(QStringLiteral("Copy Row"), &view);
+  copyRow->setObjectName(QStringLiteral("copyRow"));
+  copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyRow, &QAction::triggered, &view, [&view, copy] {
+    // Without a selected row the clipboard keeps what it holds.
+    if (const auto row = view.selectedRow()) copy([&] { return rowLine(view, static_cast<int>(*row)); });
+  });
+  // The shortcut works only for an action that the view has.
+  view.addAction(copyRow);
+
+  auto* copyList = new QAction(QStringLiteral("Copy List"), &view);
+  copyList->setObjectName(QStringLiteral("copyList"));
+  QObject::connect(copyList, &QAction::triggered, &view,
+                   [&view, copy] { copy([&] { return listText(view); }); });
+
+  view.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&view, &QWidget::customContextMenuRequested, &view,
+                   [&view, copyRow, copyList](const QPoint& at) {
+                     if (view.model()->rowCount() == 0) return;
+                     auto* menu = new QMenu(&view);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     if (view.selectedRow()) menu->addAction(copyRow);
+                     menu->addAction(copyList);
+                     // Not exec: the engine may replace the list while the menu is open.
+                     menu->popup(view.viewport()->mapToGlobal(at));
+                   });
+}
+
 }  // namespace
 
 QtSurface::QtSurface(std::shared_ptr<QtToolkit> toolkit, std::weak_ptr<engine::SurfaceListener> listener)
     : toolkit_(std::move(toolkit)), listener_(std::move(listener)) {}
 
 /// Calls the listener, if it still lives. Does not refer to the surface, which the call may destroy.
+/// Copying from a list does not come through here, since the listener is not told of it.
 QtSurface::Send QtSurface::sender() const {
   // Weak, so that a sender kept in a widget holds neither the toolkit nor the listener alive.
   const std::weak_ptr<QtToolkit> weakToolkit = toolkit_;
@@ -192,8 +274,8 @@
   const Quiet quiet(quiet_);
   const auto send = [tell = sender(), place = QPointer<QWidget>(&frame())](
                         const std::function<void(SurfaceListener&)>& news) { tell(place.data(), news); };
-  // Each action of the list reaches the listener with its row: a click on row 3 calls
-  // rowClicked(3).
+  // Clicks and activations reach the listener with their row: a click on row 3 calls
+  // rowClicked(3). Copying stays between the view and the toolkit.
   auto* view = new RowListView(
       std::move(list), {[send](std::size_t row) { send([row](SurfaceListener& l) { l.rowClicked(row); }); },
                         [send](std::size_t row) { send([row](SurfaceListener& l) { l.rowActivated(row); }); },
@@ -201,6 +283,8 @@
   show(view);
   // Set after show(), which clears it.
   list_ = view;
+  // updateList keeps the widget, so this is needed only once for each view.
+  offerCopying(*view, toolkit_);
   applyTabOrder();
 }
 
